The killed-writer test barely looks at what a killed child leaves behind. The preference store copy only has to be valid JSON, so an old or rolled-back document there passes. The save file's count is checked, but its padding is not compared with that count, and a save file that disappears after earlier rounds is accepted. Nothing relates the three storages to each other. Please make each round check that both copies are one complete version, that neither goes backwards or vanishes, and that no storage is ahead of the one written before it.

The child in `flushForever` writes a count and a padding whose length follows from that count, flushes the document, and then sets the "counter" key. After the kill, the test reads all three storages, but it asks very different questions of them. The save file must parse, and its `COUNT` must not be lower than `lastCount`. The preference store copy only has to satisfy `json::accept` after decryption. The counter only has to be a number that is at least 0.

The store check is therefore the weakest one. Suppose one round leaves `COUNT` 50 in the store and the next round leaves `COUNT` 12. Both documents are valid JSON, so the present check passes both times, although the store has lost 38 versions. With a remembered `lastStored` of 50, the second round compares 12 with 50 and fails. The store header promises that a save is one transaction that leaves either the old or the new values, so a fall of this kind is just what this test should catch.

The padding is an unused witness. The writer's comment says that a mixture of two versions would be unlikely to parse, and the test relies on that alone. A save file with `COUNT` 120 and 119 padding characters parses, has a rising count and passes today. Since the length is the count modulo 4000, the reader can compute what belongs there. I want one function, `paddingFor`, that both the writer and the check use, so the rule cannot differ between them. For `COUNT` 120 the check then expects 120 characters and fails on 119, while for 4000 it expects an empty text, just as the writer produces.

There is one special document. A save file created from the defaults has a count of 0, and probably no `PADDING` key before the first pass of the loop. I therefore read the padding with an empty text as the fallback, which equals the padding for 0. For any count that is not a multiple of 4000, a missing padding still fails. `COUNT` itself is read with `at`, as it already is for the save file, so a copy without a count ends the test with an exception.

A missing save file needs a condition too. The existing comment accepts it because a child may die before its first flush, but the `if` accepts it in every round, even after an earlier round has read a count of 300. Once `lastCount` is above 0, the file has been there, and a writer that replaces it atomically never removes it. An `else` branch that expects `lastCount` to be 0 keeps the early case legal and rejects the later one. The store gets the same branch with `lastStored`.

The order of the writes gives the last set of checks. The app's layers are the data-folder file and then the preference store, and `Flush` probably walks them in that order and returns when both are written. `SetKey` is called after `Flush`, so the counter should never exceed the count in the store, and the store should never exceed the count in the file. If the file holds 31 and the store and the counter hold 30, the child died between the two layers, and that is fine. If the counter holds 31 and the store 30, a flush returned without its data being in the store. The present checks pass this state, while the new comparison of 31 with 30 fails.

It is tempting to demand that the store is at most one version behind the file, but that would be wrong. The next child goes on from the first readable layer, which is the file. If it dies again between the two layers, the file moves on while the store stays where it was, so the gap can grow with each round. I check only the direction and say why in a comment.

I also leave two tempting checks out. I do not require the store to hold a count above 0 after the loop, because on a slow disk every child might die before its first database commit, and the test would then fail without a defect. I do not require the counter to be monotonic either, since that depends on how `SetKey` replaces its file, which still has to be checked. The existing lower bound on the counter stays.

Parsing, the count and the padding are the same questions for both copies, so they belong in one helper that takes the previous count and a label. The label names the copy and the round, so a failure says which storage is wrong. The store text still goes through `json::accept` first, now as an `ASSERT_TRUE`, because parsing a broken copy afterwards would only throw a less clear error. The comment at the top of the test also has to describe the stricter rules.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that rewrites the same save document without pause, kills it after a random 2 to
  * 40 milliseconds and examines what it left on disk. This is repeated for twelve rounds in one
- * folder, each child counting on from the stored number. The copies must still parse, and the
- * count in the file must not fall from one round to the next.
+ * folder, each child counting on from the stored number. The file and the preference store must
+ * each hold one whole version, whose padding belongs to its count, and neither count may fall from
+ * one round to the next. No storage may be ahead of the one that is written before it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,15 +23,28 @@
 
 using nlohmann::json;
 
+// The padding stored together with a count. The length varies from 0 to 3999, so successive
+// versions differ in size and a mixture of two would be unlikely to parse.
+std::string paddingFor(int count) { return std::string(static_cast<std::size_t>(count % 4000), 'p'); }
+
+// Checks that a copy is one whole version and not older than the one seen before it; returns its
+// count. `where` names the copy and the round in the messages.
+int checkedCount(const json& document, int previous, const std::string& where) {
+    int count = document.at("COUNT").get<int>();
+    EXPECT_GE(count, previous) << where;
+    // A document made from the defaults may have no padding yet; its count of 0 asks for none.
+    EXPECT_TRUE(document.value("PADDING", std::string()) == paddingFor(count))
+        << where << ": the padding does not belong to count " << count;
+    return count;
+}
+
 // Goes on counting from the stored document, flushing it to both layers and the secondary storage
 // until it is killed.
 [[noreturn]] void flushForever() {
     KiboUtils::Data::SaveFile file("KiboSaves", "settings", true, false, json{{"COUNT", 0}}, false);
     for (int i = file["COUNT"].get<int>() + 1;; ++i) {
         file["COUNT"] = i;
-        // The length varies from 0 to 3999, so successive versions differ in size and a mixture of
-        // two would be unlikely to parse.
-        file["PADDING"] = std::string(static_cast<std::size_t>(i % 4000), 'p');
+        file["PADDING"] = paddingFor(i);
         file.Flush();
         AndroidSecondaryStorage::SetKey("counter", std::to_string(i));
     }
@@ -41,7 +55,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set KIBO_KILL_SEED to repeat)");
     if (const char* forced = std::getenv("KIBO_KILL_SEED")) seed = static_cast<unsigned>(std::stoul(forced));
     std::mt19937 random(seed);
+    // The counts last seen in the save file and in the preference store.
     int lastCount = 0;
+    int lastStored = 0;
     for (int round = 0; round < 12; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -57,24 +73,35 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         KiboUtils::Data::IO::AndroidSaveFileIO fileLayer;
-        // A child may be killed before its first flush, so a missing file is accepted here; the
-        // check after the loop demands that some round got through.
+        // A child may be killed before its first flush, so a missing file is accepted until a count
+        // has been seen; the check after the loop demands that some round got through.
         if (fileLayer.SaveFileExists("KiboSaves", "settings")) {
             json document = json::parse(fileLayer.ReadFile("KiboSaves", "settings", true));
             // Each round goes on from what the last one left.
-            EXPECT_GE(document.at("COUNT").get<int>(), lastCount) << "round " << round;
-            lastCount = document.at("COUNT").get<int>();
+            lastCount = checkedCount(document, lastCount, "file, round " + std::to_string(round));
+        } else {
+            EXPECT_EQ(lastCount, 0) << "the file is gone in round " << round;
         }
         // Opens the store from its file instead of using the shared instance, to see what the
         // child really left.
         kibo::PreferenceStore store(data.path() / kibo::PreferenceStore::FILE_NAME);
         if (auto stored = store.getString("settings")) {
-            EXPECT_TRUE(json::accept(decrypt(*stored))) << "round " << round;
+            std::string text = decrypt(*stored);
+            ASSERT_TRUE(json::accept(text)) << "round " << round;
+            lastStored = checkedCount(json::parse(text), lastStored, "store, round " + std::to_string(round));
+        } else {
+            EXPECT_EQ(lastStored, 0) << "the store has lost its copy in round " << round;
         }
+        // Flush writes the file first and the store second. A kill in between leaves the store
+        // behind, and the gap can grow over the rounds because the next child counts on from the
+        // file, but the store is never ahead.
+        EXPECT_LE(lastStored, lastCount) << "round " << round;
         // A torn value would decode to the default or to wrong text, and stoi throws if that is no
         // number.
         std::string counter = AndroidSecondaryStorage::GetKey("counter", "0");
         EXPECT_GE(std::stoi(counter), 0) << "round " << round;
+        // The counter is set after Flush has returned, so the store has at least its number.
+        EXPECT_LE(std::stoi(counter), lastStored) << "round " << round;
     }
     EXPECT_GT(lastCount, 0);
     EXPECT_TRUE(lines(kibo::LogType::Warning).empty());
